The service tests check that a start on a second port is refused and that the page's Restart keeps the port, but no case moves a running service with `lumetra-mcp restart --port N`. A move that left the old service behind, or that did not record the new port, would go unnoticed. Please cover moving the service to another port, moving it back again, and using the page's Restart after a move. The new port must answer and be recorded, the old one must be released, and exactly one supervisor must remain.

The header comment of this test file promises that every control command tells what happened to the service. For ports it lists, among others, two facts: a second port starts no second supervisor, and the page's Restart keeps the port. The command between those two facts, a restart that names another port, has no row of its own. `SecondPort` is followed directly by `PageRestart` in the parameter list, and each starts the service on the single port in `m_port`.

That gap matters because a move is where the install's records are most likely to disagree. The supervisor, the runtime below it, the pid file and the port file all have to change together. If the old tree survived, two services would run for one install. If the port file kept the old number, a later command could look in the wrong place. A check of the exit code alone would catch neither fault.

The present `page_restart` shows what is missing. It starts the service with `start --port` and `m_port`, takes `LUMETRA_PORT` out of the environment, and goes on with the pid of that first service. Suppose `m_port` is 20010. The service starts on 20010 and the Restart has to bring it back on 20010. No other port for the service enters the case, so a Restart that remembered the port of the first start rather than the current one would still pass.

With the change, the `PageRestartAfterMove` row starts on 20010 in the same way, moves the service to, say, 20011, and only then reads the pid that the rest of the function works with. From there `m_port` is 20011, so the existing checks that depend on `m_port` ask about the new port. A Restart that fell back to 20010 would now fail. The plain `PageRestart` row passes false and takes the same path as today.

I put the move in one function, `move_service`, because three rows need it and each should hold it to the same standard. The alternative is to add the restart to the end of the second-port case. That would make one row answer for both the refusal and the move, and a failure in the refusal would hide the state of the move. Separate rows keep the name of a failing test meaningful.

`move_service` first reads the current pid and remembers its whole process tree. The tree matters more than the supervisor's pid, since a runtime that outlived its supervisor could keep the old port. `remember_tree` also registers those processes for the teardown, so a failed move does not leave them behind for other tests. After the restart I wait until all of them are gone, with the same ten-second bound that `expect_stopped` uses.

I then check that nothing listens on the port the service left. `platform::port_has_listener` answers this whether or not the owner can be seen, so it is stricter than asking for a pid. The check is safe on a busy machine, because `free_port` keeps its numbers reserved for the whole test process and another test therefore does not take 20010 in the meantime. It comes after the wait for the tree, since a process that has ended holds no listening socket.

For the new port, the function asks `healthy`, compares `lumetra.port` with the new number, and expects `supervisors_of` to contain only the new pid. It also parses `status --json` and checks `running`, `pid` and `port`. With 20011 as the target, the file must read "20011" and the report must give 20011. A restart that ignored the flag and came back on 20010 fails at the health check, the port file and the listener check.

`m_port` has to change at the right moment. The fixture uses it for the health address and for the `LUMETRA_PORT` value that `options` puts into the environment. I build the restart command while `m_port` is still the old port, and assign the new one only after the command has exited with 0. In the `MovedPort` row the command therefore runs with `LUMETRA_PORT` naming 20010 and the flag naming 20011. The flag has to win, which is the situation of a user whose environment sets the port permanently.

The page row needs the opposite. Its start already removes `LUMETRA_PORT`, so that the port can only come from what the install recorded. A move that ran with the variable set would blur that purpose, which is why `move_service` takes `port_variable`. A false value erases the variable from the restart's environment. The status query afterwards runs with the variable naming the new port, so its `port` field is weaker evidence than the port file and the health answer.

Moving back deserves its own row. In `MovedBack` the service goes from 20010 to 20011 and then to 20010 again, with all checks applied after each move. This catches a record that is written only once, and a first port that was not really released. The second move also binds a port that was in use moments before. The page's Restart already requires that of the program when it brings the service back on its own port, so I expect no new demand on the runtime there.

I leave the text that `restart` prints unchecked. The wording of a successful restart is not something I can derive from the lines I am working on, and guessing it would risk a test that fails against a correct program. The exit code is checked, and the error output is attached to that assertion for diagnosis. Everything else the function expects concerns the state of the service, which is what the task asks about.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without care, a caller would carry on after a failed move and report a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `moved_port` and `page_restart` stop there too. `move_service` also asserts at its start that the target differs from the current port, because otherwise the listener check would contradict the health check.

No program code changes, and no existing expectation is loosened. The switch sends the two move rows to `moved_port` and both page rows to `page_restart`, each with a comparison against its scenario, in the way a neighbouring case chooses its variant. The header comment and the comment on `page_restart` have to mention the move, since they describe what the cases cover. The cost is three more end-to-end runs, each on ports reserved for its own process.

@@ -1,6 +1,7 @@
 // Every control command tells what happened to the service of this install: a start that
-// lost its port to another install fails, a second port starts no second supervisor, the
-// page's Restart keeps the port, the runtime flags read "-p" as "--port", a start that timed
+// lost its port to another install fails, a second port starts no second supervisor,
+// `restart --port` moves the service and releases the port it had, the page's Restart keeps
+// the port (after a move too), the runtime flags read "-p" as "--port", a start that timed
 // out quotes only an error of its run, and a runtime killed after it ignored the stop is
 // logged.
 #include "e2e/service_control_fixture.hpp"
@@ -36,7 +37,10 @@
 enum class Scenario {
   TwoInstallsTogether,
   SecondPort,
+  MovedPort,
+  MovedBack,
   PageRestart,
+  PageRestartAfterMove,
   ShortPortFlag,
   TimedOutOnProgress,
   TimedOutOnError,
@@ -85,7 +89,9 @@
 
   void two_installs_together();
   void second_port();
-  void page_restart();
+  void move_service(std::uint16_t port, bool port_variable);
+  void moved_port(bool and_back);
+  void page_restart(bool moved);
   void short_port_flag();
   void timed_out_start(bool error_line);
   void stop_by_signal(bool ignored);
@@ -152,12 +158,65 @@
   expect_stopped(*pid);
 }
 
-// The page's Restart after `start --port P` (no LUMETRA_PORT): the service comes back on P.
-void ServiceTruthTest::page_restart() {
+// `restart --port`, which a start refused on a second port names as the way to move the
+// service: everything that ran on the old port ends, and the one service of the install
+// answers on `port`, which m_port names from then on. With `port_variable`, LUMETRA_PORT
+// names the old port while the command runs, and the flag must win over it.
+void ServiceTruthTest::move_service(std::uint16_t port, bool port_variable) {
+  const std::uint16_t left = m_port;
+  ASSERT_NE(port, left);
+  const auto pid = service_pid();
+  ASSERT_TRUE(pid.has_value());
+  const std::vector<int> tree = remember_tree(*pid);
+
+  RunOptions restart = options({"restart", "--port", std::to_string(port)});
+  if (!port_variable) {
+    restart.env.erase("LUMETRA_PORT");
+  }
+  const RunResult moved = run(restart);
+  ASSERT_EQ(moved.exit_code, 0) << moved.err;
+  m_port = port;
+
+  const auto next = service_pid();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(*next, *pid);
+  EXPECT_TRUE(eventually([&] { return all_gone(tree); }, 10s));
+  EXPECT_FALSE(platform::port_has_listener(left)) << "port " << left << " is still held";
+  EXPECT_TRUE(healthy()) << "the service does not answer on port " << port;
+  EXPECT_EQ(read_text(install() / "lumetra.port"), std::to_string(port));
+  EXPECT_EQ(supervisors_of(install()), std::set{*next});
+
+  const auto report = nlohmann::ordered_json::parse(run({"status", "--json"}).out);
+  EXPECT_EQ(report["running"], true);
+  EXPECT_EQ(report["pid"], *next);
+  EXPECT_EQ(report["port"], port);
+}
+
+// The running service moved to a second port and, with `and_back`, to its first one again,
+// which the first move must have released; `stop` then ends it where it is.
+void ServiceTruthTest::moved_port(bool and_back) {
+  const std::uint16_t first = m_port;
+  const RunResult started = run({"start"});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ASSERT_NO_FATAL_FAILURE(move_service(free_port(), true));
+  if (and_back) {
+    ASSERT_NO_FATAL_FAILURE(move_service(first, true));
+  }
+  const auto pid = service_pid();
+  ASSERT_TRUE(pid.has_value());
+  expect_stopped(*pid);
+}
+
+// The page's Restart after `start --port P` (no LUMETRA_PORT): the service comes back on P,
+// or, when it was `moved` since, on the port it was moved to.
+void ServiceTruthTest::page_restart(bool moved) {
   RunOptions started_options = options({"start", "--port", std::to_string(m_port)});
   started_options.env.erase("LUMETRA_PORT");
   const RunResult started = run(started_options);
   ASSERT_EQ(started.exit_code, 0) << started.err;
+  if (moved) {
+    ASSERT_NO_FATAL_FAILURE(move_service(free_port(), false));
+  }
   const auto pid = service_pid();
   ASSERT_TRUE(pid.has_value());
   (void)remember_tree(*pid);
@@ -269,8 +328,13 @@
   case Scenario::SecondPort:
     second_port();
     break;
+  case Scenario::MovedPort:
+  case Scenario::MovedBack:
+    moved_port(GetParam().scenario == Scenario::MovedBack);
+    break;
   case Scenario::PageRestart:
-    page_restart();
+  case Scenario::PageRestartAfterMove:
+    page_restart(GetParam().scenario == Scenario::PageRestartAfterMove);
     break;
   case Scenario::ShortPortFlag:
     short_port_flag();
@@ -290,7 +354,11 @@
                          ::testing::Values(Row{"TwoInstallsTogether",
                                                Scenario::TwoInstallsTogether},
                                            Row{"SecondPort", Scenario::SecondPort},
+                                           Row{"MovedPort", Scenario::MovedPort},
+                                           Row{"MovedBack", Scenario::MovedBack},
                                            Row{"PageRestart", Scenario::PageRestart},
+                                           Row{"PageRestartAfterMove",
+                                               Scenario::PageRestartAfterMove},
                                            Row{"ShortPortFlag", Scenario::ShortPortFlag},
                                            Row{"TimedOutOnProgress", Scenario::TimedOutOnProgress},
                                            Row{"TimedOutOnError", Scenario::TimedOutOnError},
